Add test cases for parts of the manual corrections that the adjustment tests leave open. Button step sizes are checked only with the default settings. Also unchecked are the joystick mapper's reset, an adjustment area other than the standard one, the right and up arrow keys, the sweep's direction and tick result, and storing the Find Timing Offset choices. The main window and the tracking driver depend on these results, so a regression there would go unnoticed. The new cases should pass with the program as it stands, and the existing checks should stay.

The adjustment code is pure logic that its caller steps, so each documented behaviour can be pinned without a window or a real timer. The need here comes from coverage, not from a fault I know of in the program. Several promises in the header have no check, and a wrong result there would end up in the Timing Offset or Alignment box, which the tracking driver reads.

I start with the buttons. The present button test ends at an alignment of "-2", reached with the default increments from `Settings`. A version of `PressTimingButton` that hard-coded 1 and 0.1 would pass with those defaults. I therefore want a case with a coarse step of 2.5, a fine step of 0.25 and an alignment step of 0.5, because none of these values equals its default.

With those settings and a timing box of "0.2", a coarse plus gives "2.7" and a fine minus then gives "2.45", which also uses both decimals that timing is allowed. Hard-coded defaults would give "1.2" and then "1.1", so the case separates the two behaviours. Starting the alignment box at "abc" lets the same case show that the timing buttons leave the other box alone. It also shows that the plus button reads non-numeric text as 0 and arrives at "0.5".

The joystick needs a case in which only one axis leaves the centre. `ApplyJoystickAction` is documented to write only the boxes that change, and the counters in `AdjustmentBoxes` make that measurable. An x value of 60001 is the first one above the threshold, so it should write the timing box once and leave "abc" in the alignment box with zero writes. If the code rewrote both boxes regardless, the alignment text would become "0", and both the text check and the counter check would fail.

`JoystickMapper::Reset` also deserves a check. The existing button sequence finishes with a fresh press being accepted after a release, which does not involve `Reset`. In the new case a held button clicks once, then is ignored, and clicks again after `Reset` without any release in between. That follows directly from the header, where `Reset` clears the remembered button state.

For the mouse formulas, the present test opens the logic with base values 1.5 and 2 and checks only the timing slider and the reference point before `ToggleActive`. Before that call I can ask `TimingFor` and `AlignmentFor` directly. At the finest setting, 360 pixels are one second and 20 pixels are one alignment step. The point (34, 188) is 180 pixels left of the reference, so it gives 2.0 seconds, and (214, 198) is 10 pixels below it, so it gives 1.5 steps. Both calls are const queries, and the write counters should still be 0 afterwards.

While adjusting, the arrow keys are exercised only as left and down together. A swapped sign or a missing branch for right or up would go unnoticed by that check. From the reference point, right and up should give (219, 183). With a base of 0.25 the timing becomes 0.25 minus 5/360, written as "0.236", and the alignment is a quarter step, which rounds to "0.3". I put this tick before the left and down tick because both start from the same explicit pointer and neither changes the base values. The existing expectations of "0.264" and "-0.3" therefore still hold.

The adjustment area is half-open in `Contains`: the left and top edges belong to it, and left plus width and top plus height do not. For the standard area the last pixel inside is (414, 343). `Clamp` has to agree with that, otherwise the pointer could be put just outside the area that is meant to hold it. The existing pointer check already shows 414 as the largest x, so the matching value for y is 343. I check the corner from both sides and clamp one point that is off on two axes.

The constructor also accepts another rectangle, and that is a genuine option of the class. With an area at (100, 50), 200 wide and 100 high, the reference point must be (200, 100). A pointer at (164, 80) is then 36 pixels left and 20 pixels up, which gives "0.1" and "1". If any formula still used the standard centre of (214, 188), these results would be different. The same case can stop the adjustment, call `Reset` directly to bring back "0" and "abc", and check that slider positions 9 and -1 are held to 4 and 0.

I leave the intermediate slider positions alone. The values known from the checks belong to the two extremes, and the scale between them would be my inference. A test that encodes a guess is worse than no test, because it would either fail for no good reason or fix a number that nobody has specified.

The sweep helper `RunSweep` currently ignores what `Tick` returns and relies on `Running` to end its loop. The header says that `Tick` returns false once the sweep has stopped, so the two must agree after each tick, including the silent one. Checking this in the helper covers the sweeps that run through it. I store the result in a variable first, since calling `Tick` and `Running` as two arguments of one `EXPECT_EQ` would leave their order of evaluation open. `EXPECT_EQ` is also the right macro there, because an `ASSERT_` macro cannot be used in a function that returns a vector.

For direction, a looped sweep from -2 to 2 in steps of 0.5 reaches "2" on its eighth tick and is still going up at that point. The ninth tick writes nothing and turns, so `GoingUp` should be false, and the tenth writes "1.5". Stopping there must keep "1.5" in the box. A second `Start` must write "-2", report step 1 and go up again. An implementation that kept the old direction across a restart would fail exactly here.

I also want a sweep from 0 to 1 in steps of 0.1. The number 0.1 has no exact binary form, so this is where raw values could appear as text. Three times 0.1 in double arithmetic is slightly more than 0.3, and the box must still show "0.3". The sweep should write eleven values, from "0" through "1", and then have one silent tick that stops it.

The Find Timing Offset choices make a round trip: list text to `SweepSetup`, then to `Settings`, and later back to a preselected entry. The test for the lists begins with the range and frequency entries, so I add a case for the increments. The entries run from "0.1" to "2.0", and the preselection indices imply five of them. Each entry is read, stored and passed to `IncrementPreselection`, which must return its own position. I compare positions instead of spelling out the middle texts, since their exact format is not something the header states. Start, end and frequency are checked as -3, 4 and 15, none of which is a default, so a field that is forgotten in `StoreSweepSetup` fails the test.

@@ -33,6 +33,24 @@
     PressAlignmentButton(boxes, false, s);
     PressAlignmentButton(boxes, false, s);
     EXPECT_EQ(boxes.alignment, "-2");
+}
+
+TEST(AdjustmentButtons, StepSizesComeFromTheSettings) {
+    Settings s;
+    s.CoarseTimingIncr = 2.5;
+    s.FineTimingIncr = 0.25;
+    s.AlignmentIncr = 0.5;
+    AdjustmentBoxes boxes;
+    boxes.timing = "0.2";
+    boxes.alignment = "abc";
+    PressTimingButton(boxes, TimingButton::kPlusCoarse, s);
+    EXPECT_EQ(boxes.timing, "2.7");
+    PressTimingButton(boxes, TimingButton::kMinusFine, s);
+    EXPECT_EQ(boxes.timing, "2.45");
+    EXPECT_EQ(boxes.alignment, "abc");  // the timing buttons leave the other box alone
+    PressAlignmentButton(boxes, true, s);
+    EXPECT_EQ(boxes.alignment, "0.5");
+    EXPECT_EQ(boxes.timing, "2.45");
 }
 
 TEST(JoystickMapping, AxesThresholdsCornersAndButton) {
@@ -63,6 +81,26 @@
     EXPECT_TRUE(report(32768, 32768, true).clickTracking);
 }
 
+TEST(JoystickMapping, OneAxisWritesOneBoxAndResetForgetsThePress) {
+    JoystickMapper m;
+    AdjustmentBoxes boxes;
+    boxes.alignment = "abc";
+    ApplyJoystickAction(m.Map({60001, 32768, false}, 0.25, 0.5), boxes);
+    EXPECT_EQ(boxes.timing, "0.25");
+    EXPECT_EQ(boxes.timingWrites, 1);
+    EXPECT_EQ(boxes.alignment, "abc");  // the centred axis does not rewrite its box
+    EXPECT_EQ(boxes.alignmentWrites, 0);
+    ApplyJoystickAction(m.Map({32768, 9999, false}, 0.25, 0.5), boxes);
+    EXPECT_EQ(boxes.alignment, "0.5");
+    EXPECT_EQ(boxes.timingWrites, 1);
+    // After a reset a button that is still held counts as a new press.
+    const JoystickReport held{32768, 32768, true};
+    EXPECT_TRUE(m.Map(held, 0.25, 0.5).clickTracking);
+    EXPECT_FALSE(m.Map(held, 0.25, 0.5).clickTracking);
+    m.Reset();
+    EXPECT_TRUE(m.Map(held, 0.25, 0.5).clickTracking);
+}
+
 TEST(MouseAdjust, FormulasAtFinestAndCoarsest) {
     AdjustmentBoxes boxes;
     boxes.timing = "1.5";
@@ -71,6 +109,11 @@
     MouseAdjustLogic m(boxes, 4, 4);
     EXPECT_EQ(m.TimingSlider(), 0);
     EXPECT_EQ(m.ReferencePoint(), (PixelPoint{214, 188}));
+    // Opening takes the base values; asking the formulas for a value writes no box.
+    EXPECT_FALSE(m.Active());
+    EXPECT_DOUBLE_EQ(m.TimingFor({34, 188}), 2.0);
+    EXPECT_DOUBLE_EQ(m.AlignmentFor({214, 198}), 1.5);
+    EXPECT_EQ(boxes.timingWrites + boxes.alignmentWrites, 0);
     m.ToggleActive();
     // 360 pixels left of the reference add one second; 20 pixels down take one step.
     m.Tick({}, {214 - 180, 188 + 10});
@@ -115,6 +158,11 @@
     std::optional<PixelPoint> moved = m.Tick({}, {1000, -50});
     ASSERT_TRUE(moved.has_value());
     EXPECT_EQ(*moved, (PixelPoint{13 + 401, 32}));
+    moved = m.Tick({AdjustKey::kRight, AdjustKey::kUp}, {214, 188});
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(*moved, (PixelPoint{219, 183}));
+    EXPECT_EQ(boxes.timing, "0.236");  // 0.25 - 5/360
+    EXPECT_EQ(boxes.alignment, "0.3");
     moved = m.Tick({AdjustKey::kLeft, AdjustKey::kDown}, {214, 188});
     EXPECT_EQ(*moved, (PixelPoint{209, 193}));
     EXPECT_EQ(boxes.timing, "0.264");  // 0.25 + 5/360
@@ -137,6 +185,40 @@
     EXPECT_EQ(boxes.alignment, "0");
 }
 
+TEST(MouseAdjust, AreaEndsAtItsLastPixel) {
+    EXPECT_TRUE(kMouseConfinement.Contains({13, 32}));
+    EXPECT_TRUE(kMouseConfinement.Contains({414, 343}));
+    EXPECT_FALSE(kMouseConfinement.Contains({415, 343}));
+    EXPECT_FALSE(kMouseConfinement.Contains({414, 344}));
+    EXPECT_EQ(kMouseConfinement.Clamp({-5, 1000}), (PixelPoint{13, 343}));
+    EXPECT_EQ(kMouseConfinement.Clamp({100, 200}), (PixelPoint{100, 200}));
+}
+
+TEST(MouseAdjust, AnotherAreaMovesTheReferencePoint) {
+    AdjustmentBoxes boxes;
+    boxes.alignment = "abc";
+    MouseAdjustLogic m(boxes, 4, 4, PixelRect{100, 50, 200, 100});
+    EXPECT_EQ(m.ReferencePoint(), (PixelPoint{200, 100}));
+    m.ToggleActive();
+    EXPECT_TRUE(m.Active());
+    m.Tick({}, {200 - 36, 100 - 20});
+    EXPECT_EQ(boxes.timing, "0.1");
+    EXPECT_EQ(boxes.alignment, "1");
+    const std::optional<PixelPoint> moved = m.Tick({}, {0, 500});
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(*moved, (PixelPoint{100, 149}));
+    m.ToggleActive();
+    EXPECT_FALSE(m.Active());
+    m.Reset();
+    EXPECT_EQ(boxes.timing, "0");
+    EXPECT_EQ(boxes.alignment, "abc");
+    // Slider positions are held to 0..4.
+    m.SetTimingSlider(9);
+    m.SetAlignmentSlider(-1);
+    EXPECT_EQ(m.TimingSlider(), 4);
+    EXPECT_EQ(m.AlignmentMouseAdjust(), 4);
+}
+
 std::vector<std::string> RunSweep(const SweepSetup& setup, bool loop, int ticks, TimingSweep& sweep,
                                   AdjustmentBoxes& boxes) {
     std::vector<std::string> shown;
@@ -144,7 +226,8 @@
     shown.push_back(boxes.timing);
     for (int i = 0; i < ticks && sweep.Running(); ++i) {
         const int before = boxes.timingWrites;
-        sweep.Tick(loop, boxes);
+        const bool running = sweep.Tick(loop, boxes);
+        EXPECT_EQ(running, sweep.Running());
         shown.push_back(boxes.timingWrites != before ? boxes.timing : "(silent)");
     }
     return shown;
@@ -177,6 +260,34 @@
     EXPECT_FALSE(sweep.Running());
     sweep.Stop();
     EXPECT_EQ(sweep.Step(), 0);
+}
+
+TEST(FindTimingSweep, StopOnTheWayDownThenRestartGoesUp) {
+    TimingSweep sweep;
+    AdjustmentBoxes boxes;
+    const SweepSetup setup{-2, 2, 0.5, 4};
+    RunSweep(setup, true, 8, sweep, boxes);
+    EXPECT_EQ(boxes.timing, "2");
+    EXPECT_TRUE(sweep.GoingUp());
+    sweep.Tick(true, boxes);  // the silent tick turns
+    EXPECT_FALSE(sweep.GoingUp());
+    sweep.Tick(true, boxes);
+    sweep.Stop();
+    EXPECT_FALSE(sweep.Running());
+    EXPECT_EQ(boxes.timing, "1.5");
+    EXPECT_EQ(sweep.Start(setup, boxes), 4000);
+    EXPECT_EQ(boxes.timing, "-2");
+    EXPECT_TRUE(sweep.GoingUp());
+    EXPECT_EQ(sweep.Step(), 1);
+}
+
+TEST(FindTimingSweep, SmallIncrementsShowOneDecimal) {
+    TimingSweep sweep;
+    AdjustmentBoxes boxes;
+    const auto shown = RunSweep({0, 1, 0.1, 2}, false, 20, sweep, boxes);
+    const std::vector<std::string> expected = {"0",   "0.1", "0.2", "0.3", "0.4", "0.5",
+                                               "0.6", "0.7", "0.8", "0.9", "1",   "(silent)"};
+    EXPECT_EQ(shown, expected);
 }
 
 TEST(FindTimingSweep, StartAfterEndAndBadInput) {
@@ -197,6 +308,21 @@
     s.increment = 0.1;
     EXPECT_EQ(sweep.Start(s, boxes), 100);
     EXPECT_TRUE(sweep.Running());
+}
+
+TEST(FindTimingLists, ChosenEntriesAreStoredAndPreselectedAgain) {
+    const std::vector<std::string> increments = FindTimingIncrementItems();
+    ASSERT_EQ(increments.size(), 5u);
+    EXPECT_EQ(increments.front(), "0.1");
+    EXPECT_EQ(increments.back(), "2.0");
+    for (size_t i = 0; i < increments.size(); ++i) {
+        Settings s;
+        StoreSweepSetup(ReadSweepSetup("-3", "4", increments[i], "15"), s);
+        EXPECT_EQ(s.TestTimingStart, -3);
+        EXPECT_EQ(s.TestTimingEnd, 4);
+        EXPECT_EQ(s.TestTimingIncrementFrequency, 15.0);
+        EXPECT_EQ(IncrementPreselection(s.TestTimingIncrement), static_cast<int>(i));
+    }
 }
 
 TEST(FindTimingLists, EntriesAndIncrementPreselection) {
